A fragment in a `$ref` is part of a URI, so authors and tools may percent-encode it: `#/paths/~1pets~1%7Bid%7D` for the path `/pets/{id}`. `pointer_lookup` compares such names as written and finds nothing, so a valid reference looks broken. Both overloads of `pointer_lookup` should also find the value that the percent-decoded fragment names, with an encoded slash counting as a separator. A fragment that already names a value as written must keep giving that value, and one with a malformed escape must give what it gives today.

Both overloads of `pointer_lookup` pass the fragment directly to `lookup_pieces`. That function splits the fragment at each slash, skips empty pieces, runs `unescape_pointer_segment` on each remaining piece and asks `member` for the result. The only escapes handled on this route are the two of JSON Pointer, `~1` and `~0`. A `%` is an ordinary character throughout.

That is right for a bare JSON Pointer, but the text after the `#` of a `$ref` is a URI fragment. JSON Pointer's own specification describes this form: the fragment is percent-decoded first, and the result is then evaluated as a pointer. Braces are not legal in a URI fragment, and path templates in API descriptions are full of them. A careful generator therefore writes `%7B` and `%7D`, and a hand-written description often has the plain braces.

Take a document whose `paths` object has a member named `/pets/{id}`, and the fragment `/paths/~1pets~1%7Bid%7D`. Under the present lines the step to `paths` succeeds. The next piece unescapes to `/pets/%7Bid%7D`, no member has that name, and the lookup returns null. With a second reading, the whole fragment decodes to `/paths/~1pets~1{id}`, its last piece unescapes to `/pets/{id}`, and the value is found.

The simplest fix would be to decode every fragment before the walk, but that could break lookups that succeed today. A key may contain a percent sign itself, and descriptions that spell such a key out unencoded work now. With a member named `a%20b`, the fragment `/a%20b` finds that member at present, and unconditional decoding would look for `a b` instead. So I walk the fragment as written first and try the decoded form only when that walk returns null. No lookup that finds a value today can then give a different one.

The other choice is where to decode: each piece after the split, or the whole fragment before it. Decoding piece by piece would fit neatly beside `unescape_pointer_segment`, but it would turn `%2F` into a slash inside a name. By the rule for URI fragments, `%2F` is a slash of the pointer and so a separator, while a slash inside a name is written `~1`. Decoding the whole text gives that meaning without any special case, and it also lets `%7E1` become `~1` in time for the pointer unescaping.

The consequence is that a fragment needing the literal reading for one piece and the decoded reading for another is not found. Such a fragment mixes two conventions in one text. A writer who encodes consistently puts `%25` for a percent sign in a key, and the decoded walk handles that. I prefer two clear readings over trying combinations piece by piece, where it would be hard to say which member wins.

Malformed escapes need a decision. In `/rates/5%/x%20y` the first `%` is followed by a slash and an `x`, so the text as a whole is not percent-encoded. Decoding only the second escape would be a guess, so `percent_decoded` returns none for the entire fragment and the result stays that of the walk as written. The same holds for a fragment that ends in `%` or in `%4`, where fewer than two characters follow.

Percent signs that stand for themselves are a useful second example. With a member `100%` under `rates`, the fragment `/rates/100%` is found by the present lines, and the first walk still finds it. The encoded spelling `/rates/100%25` gives null today, because no member is called `100%25`. Under the new lines it decodes to `/rates/100%` and reaches the same member.

To read the two digits I use `std::from_chars` with base 16 on an `unsigned`. For that type it accepts neither a minus sign nor a `0x` prefix, and it reports where it stopped. Requiring exactly two characters, no error and a stop at the end therefore means two hex digits in either case. This needs `<charconv>`, and `<system_error>` for `std::errc`. As the new helpers use `std::optional`, `std::string` and `std::string_view` in their signatures, I include those headers directly too.

Decoded bytes can form any sequence, including ill-formed UTF-8. I do not check for that, because the decoded text is used only to compare names and is never stored or returned. A sequence that equals no member name simply finds nothing. A character of several bytes, such as `%C3%A9` for é, needs no special handling either, since its bytes are appended in order and the comparison is on bytes.

Empty pieces keep their present treatment in both walks. One result follows that may look surprising: the fragment `%2F` decodes to a single slash, which has only empty pieces, so it names the document itself. Today it is looked up as a member name and normally gives null. The new answer agrees with what `///` already gives, so I accept it rather than add an exception.

Lifetimes are safe. The decoded string lives inside the new lookup function, but the returned pointer refers to a value in the document. For the overload with a `MemberIndex`, the index keeps views of the names in the document's objects, and the key is used only for the search. Both walks of one call go through the same index, so the second walk can reuse what the first one built. The comment there speaks of one whole walk and has to mention both.

The cost is small. A fragment that resolves as written does no extra work. One that fails and holds no `%` costs one additional scan for that character before null is returned. A second walk happens only after a failed first one with well-formed escapes. References are bundled from descriptions that may hold very many of them, so keeping the ordinary case as it is matters.

A test should pin down the encoded braces, `%25` for a percent sign, and `%2F` acting as a separator. It should also check that a member literally named `a%20b` wins over one named `a b`, and that a malformed escape still gives null when no literal member matches. Each case is worth running through both overloads. The existing expectations, such as null for `/l/0` and the document for `///`, contain no percent sign and keep their results. The comment at the declaration mentions only the two tilde escapes, so it deserves a follow-up sentence.

@@ -1,10 +1,16 @@
 // What one $ref text names and how it is made absolute: against a URL by
 // URL reference resolution, against a file by a lexical join onto the
-// file's folder.
+// file's folder. The value a fragment names is looked up here as well: by
+// the fragment as written, then by its percent-decoded form.
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "json_access.hpp"
@@ -100,6 +106,41 @@
     return normalize_path(folder + "/" + std::string(location));
 }
 
+// The byte that the "%XX" at `at` stands for, or none when the "%" there is not followed by two
+// hex digits.
+std::optional<char> percent_byte(std::string_view text, std::size_t at) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    if (digits.size() != 2) return std::nullopt;
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    // For an unsigned value from_chars takes neither a sign nor a "0x", so when it reads up to the
+    // end, both characters are hex digits.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// The fragment with each "%XX" replaced by its byte: "/a%20b" gives "/a b". None when there is no
+// "%" in it, as the decoded form would be the same text, and none when any "%" begins no escape:
+// such a text is not percent-encoded, and decoding the rest of it would be a guess.
+std::optional<std::string> percent_decoded(std::string_view fragment) {
+    if (fragment.find('%') == std::string_view::npos) return std::nullopt;
+    std::string out;
+    out.reserve(fragment.size());
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        if (fragment[i] != '%') {
+            out += fragment[i];
+            continue;
+        }
+        const std::optional<char> byte = percent_byte(fragment, i);
+        if (!byte) return std::nullopt;
+        out += *byte;
+        // Past the two digits; the loop itself steps past the "%".
+        i += 2;
+    }
+    return out;
+}
+
 // The value the fragment's pieces name, each found by `member`.
 template <typename Member>
 const Json* lookup_pieces(const Json& document, std::string_view fragment, Member&& member) {
@@ -109,12 +150,27 @@
     const Json* at = &document;
     for (std::string_view piece : split(fragment, '/')) {
         if (piece.empty()) continue;
-        // Unescaping comes after the split, so an escaped slash inside a name is not mistaken for
-        // a separator.
+        // Unescaping comes after the split, so a "~1" inside a name is not mistaken for a
+        // separator. A "%2F" does separate: percent-decoding, where it is done, is done on the
+        // whole fragment before it gets here.
         at = member(*at, unescape_pointer_segment(piece));
         if (!at) return nullptr;
     }
     return at;
+}
+
+// The value the fragment names as written or, when it names none, the one its percent-decoded form
+// names. A $ref is a URI, so "/paths/~1pets~1%7Bid%7D" is a proper way to write the name
+// "/pets/{id}".
+template <typename Member>
+const Json* lookup_fragment(const Json& document, std::string_view fragment, Member&& member) {
+    // The text as written goes first, so a name that itself holds something like "%20" is found
+    // by its plain spelling, even beside a name that the decoded form would match.
+    if (const Json* found = lookup_pieces(document, fragment, member)) return found;
+    const std::optional<std::string> decoded = percent_decoded(fragment);
+    if (!decoded) return nullptr;
+    // The result points into the document, not into `decoded`, so it may outlive this call.
+    return lookup_pieces(document, *decoded, member);
 }
 
 }  // namespace
@@ -161,16 +217,16 @@
 }
 
 const Json* pointer_lookup(const Json& document, std::string_view fragment) {
-    return lookup_pieces(document, fragment, [](const Json& value, std::string_view key) {
+    return lookup_fragment(document, fragment, [](const Json& value, std::string_view key) {
         return member(value, key);
     });
 }
 
 const Json* pointer_lookup(const Json& document, std::string_view fragment,
                            MemberIndex<const Json*>& index) {
-    // The index is captured by reference, so the whole walk, and later calls given the same index,
-    // work on one object.
-    return lookup_pieces(document, fragment, [&index](const Json& value, std::string_view key) {
+    // The index is captured by reference, so the walk of the fragment as written, the one of its
+    // decoded form, and later calls given the same index all work on one object.
+    return lookup_fragment(document, fragment, [&index](const Json& value, std::string_view key) {
         return member(value, key, index);
     });
 }
